When a cheque amount is spelled in words, questionable outcomes leave no trace. A negative amount, or one below a single sub-unit, gives a line with no number words. A wording code without currency phrases of its own silently takes the default ones, and a third or fourth decimal is dropped unseen. Log a warning by default when no number words result. Under the logging category cheque.amountwords, make the other two cases, the amount's split, the crore and lakh steps and the finished line available on demand. The returned words must stay exactly as they are.

AmountInWords takes a Money value in ten-thousandths, divides it into units and subUnits, and returns a finished line with prefix, closing phrase and suffix. Whatever happens on the way, the caller only receives a QString. When a printed line looks wrong, nobody can tell from the outside whether the amount, the wording code or the options caused it.

The worst case is an amount that produces no number words. For -5.25 the stored value is -52500, so units is -5 and subUnits is -25. The existing expectation for this input, with asterisks as prefix and suffix, is "** Only**". That is the agreed result and I keep it, but a cheque line that states no amount should not pass silently. The same applies to an amount such as 0.005, where units and subUnits are both 0.

The second silent case is the default branch of PatternsOf. A code that no case matches takes "Cents %1" as its sub-unit phrase. The fallback is deliberate, so it is not an error. However, ChequePipeline passes the country code straight through for every country except India, so an unsupported country can probably end up with cents in its wording without anyone noticing.

The third case is the dropped fraction. For 5.009 the stored value is 50090, units is 5 and subUnits is 0, because the remainder 90 divided by 100 is 0. The tests expect "Five Only" with code 1, and the header documents that the third and fourth decimals are dropped and never rounded. Anyone comparing the words with the amount still benefits from a message that says 90 ten-thousandths were left out.

I use a Qt logging category, because the code already depends on Qt and QLoggingCategory belongs to the same core library as QString. Plain qWarning and qDebug calls would also work, but they could not be switched on for this code alone. The category is named cheque.amountwords, and its default threshold is QtWarningMsg. Out of the box only the warning appears, and the information and debug messages have to be enabled through a logging rule such as QT_LOGGING_RULES.

The levels follow from how surprising each case is. A line without number words is a warning. The default currency phrases and the dropped decimals are documented behaviour, so they are information. The split, the crore and lakh steps and the finished line are debug output. I considered making the fallback a warning too, but a batch in one unsupported country would then repeat it for every cheque, although the behaviour is intended.

The check for missing words and dropped decimals goes into a small helper, LogOmissions, in the unnamed namespace. AmountInWords calls it right after computing units and subUnits. The condition is that neither count is positive. Both counts take the sign of the amount or are 0, so the helper cannot meet one positive and one negative count. It returns after the warning, since a message about lost decimals would add nothing to an amount that is not spelled at all.

With the new lines, -5.25 and code 1 still return the same text, and the log says that there are no number words for amount -5.2500 with wording code 1 because it is negative. For 0 or 0.005 the reason reads that it is below one sub-unit. For 5.009 the result is still the one the tests expect, and with information enabled the log reports that amount 5.0090 loses 90 ten-thousandths. MoneyDecimalText supplies the four-decimal text, so the message shows the amount as a person would write it and not as a raw count.

The crore and lakh steps need a little reordering to give a readable trace. At present CroreWords calls LakhWords for the crore count before it computes low, so a message placed after low could follow one from the nested call. I compute crores and low first, log them, and then build the text from crores. LakhWords gets the same shape. For 123,456,789 the trace shows 12 crore and 3456789, followed by 34 lakh and 56789. The quotients, the remainders and the order in which the text is joined do not change.

Cost matters because this function is benchmarked and also runs once per cheque in a batch. The qCDebug, qCInfo and qCWarning macros test whether their level is enabled before they evaluate the streamed arguments. With the default threshold, MoneyDecimalText is therefore not called for an ordinary amount, and what remains is a few flag tests and integer comparisons. Building the messages first and then deciding whether to send them would lose that advantage.

Two details concern the messages themselves. WordingCode is a uint8_t, so I cast it to int, which makes it plain that a number is meant and not a character. The finished line is streamed with Qt's quotes left on, because a prefix or suffix from the options may begin or end with blanks that would otherwise be invisible. The amounts are written without quotes. The finished line contains the cheque's amount, which is one more reason to keep it at debug level.

No signature changes, so callers need no adjustment. The one visible difference by default is the warning, which Qt's message handler normally sends to standard error. The command-line tool writes its words through out, which is probably standard output, but that is worth checking. A test could install a message handler and pin down one warning for -5.25 and one for 0, none for 5.25, and unchanged return values. With information enabled, it could also expect the 90 for 5.009 and no such message for 5.25.

@@ -6,14 +6,21 @@
  * and passes the rest to GroupWords. GroupWords spells three-digit groups with thousand to
  * trillion scale words through WordsBelow1000 and WordsBelow100. The word tables are constant; an
  * instance only picks the language and whether "And" joins a hundred to its rest.
+ * The logging category cheque.amountwords tells how a line came about; it never alters the words.
  */
 #include "amount/AmountInWords.h"
 
 #include "options/VTOptions.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+// Only warnings show by default. A logging rule such as "cheque.amountwords.debug=true" turns on
+// the split of the amount, the crore and lakh steps and the finished line; ".info=true" turns on
+// the notes about default currency phrases and dropped decimals.
+Q_LOGGING_CATEGORY(AmountLog, "cheque.amountwords", QtWarningMsg)
 
 // The one wording code that switches the words to Malay; both the constructor and AmountInWords
 // compare with it.
@@ -143,6 +150,9 @@
     case 38:
         return {"%1", "", "%1 Only"};
     default:
+        // Allowed, but the cheque may then name cents in a currency that has none.
+        qCInfo(AmountLog) << "Wording code" << int(code)
+                          << "has no currency phrases of its own; using the default ones";
         return {"Cents %1", "", "%1 Only"};
     }
 }
@@ -177,6 +187,28 @@
     while (e-- > 0)
         p *= 10;
     return p;
+}
+
+// Reports an amount that the words do not carry in full. Without a positive count of units or
+// sub-units the cheque line holds no number words, which is worth a warning. Dropping the third
+// and fourth decimals is the wording rule, so that is information only.
+void LogOmissions(WordingCode code, Money amount, int64_t units, int64_t subUnits)
+{
+    if (units <= 0 && subUnits <= 0) {
+        // Both counts take the sign of the amount or are 0, so they never have opposite signs.
+        const char *reason = amount < 0 ? "it is negative" : "it is below one sub-unit";
+        qCWarning(AmountLog).noquote()
+            << "No number words for amount" << MoneyDecimalText(amount) << "with wording code"
+            << int(code) << "because" << reason;
+        return;
+    }
+    // Example: 5.009 is 50,090 in ten-thousandths, of which the last 90 are not spelled.
+    const int64_t dropped = amount % 100;
+    if (dropped > 0) {
+        qCInfo(AmountLog).noquote()
+            << "Amount" << MoneyDecimalText(amount) << "loses" << dropped
+            << "ten-thousandths, as only two decimals are spelled";
+    }
 }
 
 } // namespace
@@ -251,8 +283,11 @@
         return QString();
     if (n <= 99'999)
         return GroupWords(n);
-    QString text = GroupWords(n / 100'000) + QStringLiteral(" Lakh");
+    const int64_t lakhs = n / 100'000;
     const int64_t rest = n % 100'000;
+    // The value split here may itself be a count of crores.
+    qCDebug(AmountLog) << "Lakh step:" << n << "is" << lakhs << "lakh and" << rest;
+    QString text = GroupWords(lakhs) + QStringLiteral(" Lakh");
     if (rest > 0)
         text += QLatin1Char(' ') + GroupWords(rest);
     return text;
@@ -265,8 +300,11 @@
 {
     if (n <= 9'999'999)
         return LakhWords(n);
-    QString text = LakhWords(n / 10'000'000) + QStringLiteral(" Crore");
+    const int64_t crores = n / 10'000'000;
     const int64_t low = n % 10'000'000;
+    // Logged before LakhWords runs, so that the trace reads from the largest step down.
+    qCDebug(AmountLog) << "Crore step:" << n << "is" << crores << "crore and" << low;
+    QString text = LakhWords(crores) + QStringLiteral(" Crore");
     if (low > 0)
         text += QLatin1Char(' ') + LakhWords(low);
     return text;
@@ -279,6 +317,10 @@
     // Example: 1234.5678 is 12,345,678 in ten-thousandths, which gives 1234 units and 56
     // sub-units; the 78 is dropped.
     const int64_t subUnits = (amount % MoneyScale) / 100;
+    qCDebug(AmountLog).noquote()
+        << "Amount" << MoneyDecimalText(amount) << "with wording code" << int(code) << "has"
+        << units << "units and" << subUnits << "sub-units; UK And style:" << options.AndStyleUK();
+    LogOmissions(code, amount, units, subUnits);
 
     const AmountWording words(code, options.AndStyleUK());
     const CurrencyPatterns patterns = PatternsOf(code);
@@ -309,5 +351,7 @@
     // Capitals cover the prefix and suffix from the options as well as the words.
     if (options.Capitalized())
         result = result.toUpper();
+    // Left in quotes, so that blanks from the prefix or suffix can be seen.
+    qCDebug(AmountLog) << "Finished line:" << result;
     return result;
 }
